The console benchmark repeats the same bookkeeping in several measurements. The paint and repaint counters are copied into local variables before each run and subtracted by hand afterwards, and the single-arrival measurement even takes a paint count that it never uses and has to silence. Sending bytes and waiting until the window has read them is also written out three times, differing only in the bytes, the time limit and the failure text. Please state each of these once, so that the measurements cannot drift apart. The printed figures, time limits and failure messages must stay as they are.

Two pieces of logic are repeated across the measurements. The first is reading the meters: `measurePieces` and `measureSingles` each copy four numbers out of `meters`, namely the count and the nanoseconds of `viewportPaint` and of `windowUpdate`, and `measureFlood` copies the two counts. At the end each function subtracts those copies from the current values. The second is delivery: compute `target` as `probe.rxBytes` plus the size of the bytes, call `board.send`, run the event loop until `probe.rxBytes` reaches the target, and abort with a message if it does not.

The cost is mostly a matter of trust in the figures. A subtraction that pairs `updates0` with `viewportPaint.count` compiles without complaint, because both counts are of type int, and the benchmark then prints a plausible but wrong number. `measureSingles` already shows the copying going stale: it takes `paints0`, has no result to put it in, and ends with `Q_UNUSED(paints0)` to keep the compiler quiet.

For the meters I want one small class, `MeterSpan`, that records all four starting values when it is constructed and answers how much has been counted since. It has `paints()` and `updates()` for the counts, and `paintUs()` and `updateUs()` for the times. Each starting value is then paired with its meter in one place, and a measurement that does not need one of the figures simply does not ask for it, so the `Q_UNUSED` line has no reason to exist.

The alternative that the code suggests is to reset `count` and `ns` to zero before each run, since both are public members of the meters. I prefer not to do that. The meters are shared by all the measurements, and a reset would make any two overlapping readings interfere with each other. A span only reads, so it can take a const reference to `Meters`.

Another option is a plain struct of four numbers with a subtraction function. It would work, but every caller would have to take a second reading and name both, which is nearly as much bookkeeping as now. With a live span the end of the interval is the moment of the call. That matches the present lines, which also read the current counters at the point where the result is computed.

The units deserve care. The results are in microseconds per arrival, computed today as the nanosecond difference converted to double, divided by 1e3 and then by `count`. I keep that order: the span does the conversion and the division by 1e3, and the caller divides by `count`. If `windowUpdate.ns` stands at 4,000,000 before a run of 200 single arrivals and at 10,000,000 after it, the present expression gives 6,000,000 / 1e3 / 200, which is 30 µs. Under the new lines `updateUs()` returns 6000 and `windowUs` is again 30, with the same floating-point steps.

For delivery I add a function `deliver` that takes the board, the probe, the bytes, the failure text and a time limit. The limit defaults to 10000 ms, which is what the pieces and the single arrivals use, and the fill passes its 60000 ms explicitly. The three failure texts remain at the call sites, because they tell the person running the benchmark which phase got stuck. A single generic text inside the function would lose that.

The wait behaves as before. If `probe.rxBytes` is 640,000 and a 64-byte line goes out, the target is 640,064 both today and in `deliver`, and the wait ends as soon as the window has read at least that much. The target has to be computed before `board.send`, because the board writes at once when nothing is queued ahead of the bytes. Inside one function that order is fixed for all three phases.

`measurePieces` has one extra step between computing the target and sending: it sets `probe.handlerStart` to -1, so that the next announcement of input is recorded as the start of this piece. This belongs to the timing and not to the delivery, so it stays in the loop, just before the call to `deliver`. Whether it runs before or after the target is computed makes no difference, since no event is processed between the two statements and `rxBytes` therefore cannot change. The value of `probe.handlerEnd` is still read right after the wait and before `bench::drain()`.

Since this is a benchmark, I also consider whether the restructuring disturbs what is measured. In `measurePieces` the span is constructed before `start` is taken, just as the four copies are today, so it is not part of the wall time. Each piece gains at most one ordinary function call around a wait that runs the event loop, which should be far below what these figures can resolve. In `measureSingles` the span is made before the event filter goes onto `qApp`, which is where the counters are copied now.

I leave some similar lines alone. The flood keeps its own `pieces0` and `rx0`, because they come from the probe and not from the meters, and no other measurement shown by these functions' meter arithmetic needs them in that form. The fixed pauses in `measureSingles`, which wait on a condition that is always false, are not deliveries, and their lengths depend on the frame time, so folding them into `deliver` would only blur what it means.

There is no new behaviour to pin down with a separate test; the useful check is that the program still builds without warnings and prints the same lines with figures in the usual range. A short run with small values for the appends, the single arrivals and the fill goes through all three uses of `deliver` and all three uses of the span. The per-arrival repaint counts are the best ones to compare, because they depend less on the machine's speed than the times do.

@@ -102,6 +102,41 @@
     qint64 handlerEnd = -1;    // the window's receive handler returned
 };
 
+// What the meters have counted since this was made.
+class MeterSpan {
+public:
+    explicit MeterSpan(const Meters &meters)
+        : m_meters(meters),
+          m_paints0(meters.viewportPaint.count),
+          m_paintNs0(meters.viewportPaint.ns),
+          m_updates0(meters.windowUpdate.count),
+          m_updateNs0(meters.windowUpdate.ns)
+    {
+    }
+    int paints() const { return m_meters.viewportPaint.count - m_paints0; }
+    double paintUs() const { return double(m_meters.viewportPaint.ns - m_paintNs0) / 1e3; }
+    int updates() const { return m_meters.windowUpdate.count - m_updates0; }
+    double updateUs() const { return double(m_meters.windowUpdate.ns - m_updateNs0) / 1e3; }
+
+private:
+    const Meters &m_meters;
+    const int m_paints0;
+    const qint64 m_paintNs0;
+    const int m_updates0;
+    const qint64 m_updateNs0;
+};
+
+// Sends the bytes and waits until the window has read them all; ends the run with the failure
+// text when it has not in time.
+void deliver(FakeBoard &board, const Probe &probe, const QByteArray &bytes, const char *failure,
+             int timeoutMs = 10000)
+{
+    const qint64 target = probe.rxBytes + bytes.size();
+    board.send(bytes);
+    if (!bench::waitUntil([&] { return probe.rxBytes >= target; }, timeoutMs))
+        bench::fail(failure);
+}
+
 struct StateResult {
     bench::Summary total;    // µs, handler + layout + paint
     bench::Summary handler;  // µs, the receive handler alone
@@ -151,19 +186,13 @@
     total.reserve(size_t(count));
     handler.reserve(size_t(count));
     bench::drain();
-    const int paints0 = meters.viewportPaint.count;
-    const qint64 paintNs0 = meters.viewportPaint.ns;
-    const int updates0 = meters.windowUpdate.count;
-    const qint64 updateNs0 = meters.windowUpdate.ns;
+    const MeterSpan span(meters);
     const qint64 start = bench::now();
     if (stalls)
         stalls->start();
     for (const QByteArray &piece : pieces) {
-        const qint64 target = probe.rxBytes + piece.size();
         probe.handlerStart = -1;
-        board.send(piece);
-        if (!bench::waitUntil([&] { return probe.rxBytes >= target; }, 10000))
-            bench::fail("a piece never reached the console");
+        deliver(board, probe, piece, "a piece never reached the console");
         const qint64 handlerEnd = probe.handlerEnd;
         bench::drain();
         const qint64 end = bench::now();
@@ -177,10 +206,10 @@
     r.sumUs = std::accumulate(total.begin(), total.end(), 0.0);
     r.total = bench::summarise(total);
     r.handler = bench::summarise(handler);
-    r.paintsPerAppend = double(meters.viewportPaint.count - paints0) / count;
-    r.paintUsPerAppend = double(meters.viewportPaint.ns - paintNs0) / 1e3 / count;
-    r.updatesPerAppend = double(meters.windowUpdate.count - updates0) / count;
-    r.updateUsPerAppend = double(meters.windowUpdate.ns - updateNs0) / 1e3 / count;
+    r.paintsPerAppend = double(span.paints()) / count;
+    r.paintUsPerAppend = span.paintUs() / count;
+    r.updatesPerAppend = double(span.updates()) / count;
+    r.updateUsPerAppend = span.updateUs() / count;
     return r;
 }
 
@@ -230,16 +259,10 @@
     bench::drain();
     bench::waitUntil([] { return false; }, int(3 * frameMs));
     bench::drain();
-    const int paints0 = meters.viewportPaint.count;
-    const qint64 paintNs0 = meters.viewportPaint.ns;
-    const int updates0 = meters.windowUpdate.count;
-    const qint64 updateNs0 = meters.windowUpdate.ns;
+    const MeterSpan span(meters);
     qApp->installEventFilter(&census);
     for (int i = 0; i < count; ++i) {
-        const qint64 target = probe.rxBytes + line.size();
-        board.send(line);
-        if (!bench::waitUntil([&] { return probe.rxBytes >= target; }, 10000))
-            bench::fail("an arrival never reached the console");
+        deliver(board, probe, line, "an arrival never reached the console");
         bench::drain();
         bench::waitUntil([] { return false; }, int(2 * frameMs) + 1);
     }
@@ -247,12 +270,11 @@
     qApp->removeEventFilter(&census);
     SingleResult r;
     r.arrivals = count;
-    r.windowUs = double(meters.windowUpdate.ns - updateNs0) / 1e3 / count;
-    r.textAreaUs = double(meters.viewportPaint.ns - paintNs0) / 1e3 / count;
-    r.repaints = double(meters.windowUpdate.count - updates0) / count;
+    r.windowUs = span.updateUs() / count;
+    r.textAreaUs = span.paintUs() / count;
+    r.repaints = double(span.updates()) / count;
     r.scrollBarPaints = double(census.scrollBar) / count;
     r.others = census.others;
-    Q_UNUSED(paints0);
     return r;
 }
 
@@ -275,8 +297,7 @@
                   const QByteArray &line, int seconds)
 {
     bench::drain();
-    const int updates0 = meters.windowUpdate.count;
-    const int paints0 = meters.viewportPaint.count;
+    const MeterSpan span(meters);
     const qint64 pieces0 = probe.pieces;
     const qint64 rx0 = probe.rxBytes;
     QTimer sender;
@@ -293,8 +314,7 @@
                 "screen frame rate %.0f Hz [goal: repaints <= frame rate]\n",
                 int(line.size()), s, double(probe.pieces - pieces0) / s,
                 double(probe.rxBytes - rx0) / 1024.0 / s,
-                double(meters.windowUpdate.count - updates0) / s,
-                double(meters.viewportPaint.count - paints0) / s, w.screen()->refreshRate());
+                double(span.updates()) / s, double(span.paints()) / s, w.screen()->refreshRate());
 }
 
 void printState(const char *name, const StateResult &r)
@@ -389,10 +409,7 @@
     const qint64 fillStart = bench::now();
     qint64 sent = 0;
     while (sent + portion.size() <= fillBytes) {
-        const qint64 target = probe.rxBytes + portion.size();
-        board.send(portion);
-        if (!bench::waitUntil([&] { return probe.rxBytes >= target; }, 60000))
-            bench::fail("the fill never reached the console");
+        deliver(board, probe, portion, "the fill never reached the console", 60000);
         sent += portion.size();
     }
     bench::drain();
